The section box in the palette panel shortens a long section name to the box's width at the moment `showSession` runs, and never again. If the box has not been laid out yet, or changes width later, the shown text no longer matches the space: a long name is cut off without an ellipsis, or stays shortened although there is room. The name should fit the box's current width after its first layout and after each later resize, without another `showSession` call, and its length should not influence the panel's preferred width. The tooltip keeps the name without this shortening.

`showSession` computes the elided section name from `m_section->width()` and stores the result as the label's text. This is the single place where the name is fitted, so the text is right only for the width the label has during that call. When the width changes afterwards, the label keeps a string that was cut for a different size, and it stays that way until something calls `showSession` again for a reason of its own.

The first call is the most exposed one. The label is constructed without a parent, and Qt gives such a widget a default size of 640 by 480 until a layout places it. The existing comment says that the floor of 40 covers a label that is still narrow or not laid out, but the floor helps only when the width is too small. A label that has not been laid out is more likely too wide, and then the `qMax` simply takes the large value.

Take a name that needs 300 pixels in the label's font. With the label at 640, the present code allows 640 - 24 = 616 pixels, so the full name becomes the text. If the layout then gives the label 236 pixels, padding and border take 22 of them and 214 remain, so the end of the name is clipped with no ellipsis to show that something is missing. With the new behaviour, the resize to 236 fits the name again with max(40, 212) = 212 pixels, and the user sees a shortened name that ends in an ellipsis.

The opposite direction fails as well. If `showSession` runs while the label is 160 wide, the same name is cut to 136 pixels. When the label later grows to 400, 376 pixels are available and the whole name would fit, but the present code has kept only the shortened string as the text. Fitting again therefore needs the name from before the shortening, and the label has to remember it separately from its text.

The natural trigger is the label's own resize event. Overriding `resizeEvent` on `PalettePanel` would need a declaration in its header, and the panel's resize is also the less precise signal, because what matters is the width the layout finally gives the label. Calling `showSession` again from the screens on every resize would copy all counts and looks just to fit one string. I therefore use a small `QLabel` subclass local to this source file, called `SectionLabel`, which holds the name and elides it in `setName` and in `resizeEvent`. The header can keep its `QLabel*` member, and `sectionBox()` still returns a `QLabel` whose `text()` is the string on display.

Because the member is typed as `QLabel*`, `showSession` needs a cast to reach `setName`. A `static_cast` is safe, since the constructor is what creates the object as a `SectionLabel`, and a comment at the call says so. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and the style sheet's `QLabel` selector still matches it.

Changing the text from inside a resize needs some care. The text contributes to the label's size hint, and that hint contributes to the panel's preferred width. If a parent layout sized the panel by that hint, each shortening could make the panel narrower, which would shorten the name further. The explicit minimum width of 1 only stops a long name from forcing a larger minimum; it does not remove the name from the preferred width. I set the horizontal size policy to `Ignored`, so the layout gives the label whatever width the column has and never asks the text. The vertical policy stays `Preferred`, so the height still comes from the font and the padding.

That policy is the one side effect a caller can notice: a long section name no longer makes the panel prefer to be wider. The screens create the panel in a desktop form and a mobile form, and both probably decide its width themselves, so I do not expect a visible difference there, but that is worth checking.

Other behaviour in this area stays. The 24 pixel allowance and the floor of 40 keep their values, so the text right after a `showSession` call at a given width is the same as today. `setText` is still skipped when the elided string has not changed, which also avoids needless layout requests while a window is being dragged. The box is still hidden when no section name is given, and a resize that happens while it is hidden is delivered by Qt when it is shown.

A test should call `showSession` with a long name before the panel is shown, then show it at a narrow width and check that `sectionBox()->text()` ends in an ellipsis and fits the label's width less 24. It should then widen the panel without another `showSession` call and expect the full name, narrow it again and expect the ellipsis back. The tooltip should equal the clamped name at each step. A last check can compare the panel's `sizeHint().width()` for a short and a very long name and expect the same value.

@@ -2,8 +2,9 @@
  * Stacks the side panel of a test: the user's avatar and name in the desktop form, the legend, the
  * section's name and the scrolling question palette. The constructor builds the fixed parts;
  * showSession then copies the state of a session into them and keeps no reference to it, so it has
- * to be called again after the session changes. Clicks travel the other way, from the palette
- * through the panel's own tileClicked signal.
+ * to be called again after the session changes. A change of width needs no such call for the
+ * section's name: its box keeps the name and shortens it again by itself. Clicks travel the other
+ * way, from the palette through the panel's own tileClicked signal.
  */
 #include "PalettePanel.h"
 
@@ -21,11 +22,51 @@
 #include "QuestionPalette.h"
 #include "Widgets/ProfileContainer.h"
 
+namespace {
+
+// The section box: shows a name shortened to the box's current width and shortens it anew, from
+// the name as it was given, whenever that width changes. text() is what the box shows, the
+// tooltip carries the name without this shortening.
+class SectionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setName(const QString& name)
+    {
+        m_name = name;
+        setToolTip(m_name);
+        fitName();
+    }
+
+protected:
+    // Also reached by the first layout: until then the width is only Qt's default.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitName();
+    }
+
+private:
+    void fitName()
+    {
+        // Padding and border take 22 of the label's width, and 24 are subtracted. The floor of 40
+        // covers a very narrow label: a width of 50 would leave 26, so 40 is used.
+        const QString elided = fontMetrics().elidedText(m_name, Qt::ElideRight, qMax(40, width() - 24));
+        if (text() != elided)
+            setText(elided);
+    }
+
+    QString m_name;
+};
+
+} // namespace
+
 // These widgets start without a parent. The body gives each one an owner, by setParent or, for the
 // palette, through the layout of the scroll area's holder, and Qt's parent chain then deletes
 // them.
 PalettePanel::PalettePanel(Form form, QWidget* parent)
-    : QWidget(parent), m_legend(new PaletteLegend), m_section(new QLabel), m_palette(new QuestionPalette),
+    : QWidget(parent), m_legend(new PaletteLegend), m_section(new SectionLabel), m_palette(new QuestionPalette),
       m_scroll(new QScrollArea)
 {
     setObjectName(QStringLiteral("PalettePanel"));
@@ -59,6 +100,9 @@
     // An explicit minimum overrides the label's size hint, so a long section name cannot force the
     // panel wider.
     m_section->setMinimumWidth(1);
+    // The text follows the width, so the width must not follow the text: otherwise each shortening
+    // could make the panel prefer to be narrower still.
+    m_section->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_section->hide();
     column->addWidget(m_section);
 
@@ -101,16 +145,9 @@
                          int(session.session().palette().markedIds().size()),
                          int(session.session().palette().answeredMarkedIds().size())});
     m_section->setVisible(sectionName.has_value());
-    if (sectionName) {
-        // Padding and border take 22 of the label's width, and 24 are subtracted. The floor of 40
-        // covers a label still narrow or not laid out: a width of 50 would leave 26, so 40 is
-        // used. The tooltip carries the name without this shortening.
-        const QString elided = m_section->fontMetrics().elidedText(
-            ServiceText::clamp(*sectionName), Qt::ElideRight, qMax(40, m_section->width() - 24));
-        if (m_section->text() != elided)
-            m_section->setText(elided);
-        m_section->setToolTip(ServiceText::clamp(*sectionName));
-    }
+    // The constructor makes the box as a SectionLabel; the member has the type of its base.
+    if (sectionName)
+        static_cast<SectionLabel*>(m_section)->setName(ServiceText::clamp(*sectionName));
     QList<PaletteCell::Look> looks;
     const auto& rows = session.session().answers();
     // The questions set the number of tiles, not the answer rows. With 10 questions and 7 rows the
